When F2 adds an asset, the register takes whatever total and start date the user answers. A blank start date goes onto the asset and leaves its instalments without real years. A negative total is stored without a word and produces no instalments. A start date too late for the length of the plan gives years that four digits cannot hold. Such an answer should be refused with an alert and asked again before anything is written back on the asset. A zero total stays allowed, and plans from usable answers keep their amounts, years and count.

The function make_plan asks three questions, but only the first answer is checked. ask_percentage returns a value when it lies from 2 to 999 and otherwise raises an alert and asks again. The total goes straight from WINCAMPO through as_double into Money::from_double, and the start date goes straight through as_date. Both are then stored on the asset and committed, whatever they are, and the instalments are built from them.

The blank start date is the worst case. A user can clear a date field, and as_date then gives the empty date. That date overwrites the DATA of the asset, and the loop computes each year as start.year() + n - 1. The Date header does not say what year() gives for the empty date, but it is probably 0. With a total of 1000.00 at 20%, the present lines would then record five instalments of 200.00 for the years 0, 1, 2, 3 and 4, and nothing warns the user.

A negative total fails more quietly. Take -500.00 at 20%: total.cents() is -50000, so rest starts at -5000000 and the condition rest > 0 is false at once. No instalment is appended and ANNI is stored as 0, yet the negative IMPORTO has already been committed on the asset. The user gets no hint that the sign is the reason for the missing plan.

The third case depends on two answers together. append_instalment is given one year per instalment, and the year grows by one each time. A start in 9998 at 20% therefore runs to 10002. ANNO is written as a number four digits wide, so the engine probably refuses the last three years as an overflow. Such a date is nearly always a typing mistake, and the time to say so is while the prompt is still open.

I want the total and the start date to follow the pattern that ask_percentage already sets: loop, test, alert, ask again. That gives ask_total and ask_start. Each takes the value to offer, so every new attempt starts from what the asset holds and not from the refused answer. On a new asset the date held there is today, so simply accepting the prompt is enough to get out of the loop.

Judging the start date requires the length of the plan, and at present that length is only known once the loop has appended its rows. I could derive it with a formula, 100 divided by the percentage and rounded up, but then the length would be defined in two places that have to agree. I prefer to move the existing arithmetic into plan_amounts, which returns the amount of every instalment in cents. The size of that vector is the number of years, and the same vector then feeds the appends.

The move must not change any amount. The present loop subtracts step while rest is at least step, and otherwise takes what is left, which is exactly std::min(step, rest). Rounding stays (instalment + 50) / 100. For 1000.05 at 30%, step is 3000150 and rest is 10000500. Three instalments of 30002 cents and a last one of 10001 cents come out both before and after.

I considered cancelling the whole plan on a bad answer instead of asking again. By then the asset record exists and is locked, so cancelling would leave an asset without a plan, and the user would have to delete it and start over. Asking again costs one keystroke or two and matches how the percentage is treated. Another option is to replace a blank date silently with today, but that would hide a mistake in a tax register.

Zero needs care, because it is not an error here. The present comment says that a zero total skips the loop and leaves ANNI 0, and a user may well want to enter the asset first and its amount later. ask_total therefore refuses only amounts below zero. For a zero total plan_amounts returns an empty vector, no row is appended and ANNI is stored as 0, as it is now.

The latest start year is kLastPlanYear - std::max(years, 1) + 1. With five instalments that is 9995, whose plan ends exactly in 9999, so 9995 is accepted and 9996 is refused. With a percentage over 100 there is one instalment, and 9999 itself is still fine. The std::max is there for the empty plan, which would otherwise allow the year 10000. The alert states the computed limit, so the user sees which year would do.

The order of the questions stays percentage, total, start date, with the same titles and the same picture for the total. The writes to the asset still come after the last question, so a refused answer never reaches IMPORTO or DATA. The record lock taken by REC_LOCK is held a little longer when an answer is repeated. That seems acceptable, since the lock is already held while the user thinks about each prompt.

I leave the handling of a refused append as it is. Each year that append_instalment cannot record still raises the alert naming that year, and ANNI still counts it. That is a separate decision about record locks and not about the answers. The loop becomes simpler, though, because it only walks the finished amounts and computes the year of each one.

One point still has to be checked: what WINCAMPO returns when the user leaves the prompt with Esc. If it gives back the offered value, the new checks pass at once, with the date of the asset or its zero total. If it gives an empty value, the total reads as zero and is accepted, while the date is asked again until one is entered. The percentage prompt would already behave that way, because 0 is outside its range.

The register opens from the shell through AMMO_TAB, so a test can drive the screen with keys. It should answer 1000.00 at 20% with a blank date, expect the alert, then give a date in 2024 and find the years 2024 to 2028 with ANNI 5. A second case should enter -500.00, then 500.00, and find five instalments of 100.00. A third should pin the boundary at 20%, with 9996 refused and 9995 accepted. A zero total should still give ANNI 0 without any alert about the amount.

@@ -1,15 +1,20 @@
 /*
  * Keeps the register of depreciable assets in AMMO and builds each new asset's yearly instalments
  * in AMMC. F2 adds an asset record and leaves it locked, then asks for the percentage, total and
- * start date and writes them back on the asset. It then appends one AMMC row per year, stores
- * their count in ANNI and opens the new plan in AMMC_TAB. F3 deletes the asset's instalments first
+ * start date. A percentage out of range, a negative total and a start date that is blank or puts
+ * a year of the plan past 9999 are refused with an alert and asked again; only then are total and
+ * start written back on the asset. It then appends one AMMC row per year, stores their count in
+ * ANNI and opens the new plan in AMMC_TAB. F3 deletes the asset's instalments first
  * and blanks the asset only when every one of them went; Ctrl+F1 opens the highlighted asset's
  * plan. AMMC is reached through a TableScope each time, while the browse stays on AMMO.
  */
 #include "tax/ammo_tab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datamodel/tablescope.h"
 #include "lib/db/db.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kDefaultPercentage = 20;
+// ANNO holds four digits, so no instalment may fall in a later year.
+constexpr int kLastPlanYear = 9999;
 
 using db::field;
 
@@ -68,6 +75,57 @@
     if (p >= 2 && p <= 999) return static_cast<int>(p);
     ALERT("Percentuale annua da 2 a 999");
   }
+}
+
+// The total to spread over the years, `offered` standing in the prompt at
+// each attempt. Zero is taken: the asset then has no instalments. A
+// negative total would give none either, but without the user knowing why.
+Money ask_total(const Value& offered) {
+  for (;;) {
+    const Money total = Money::from_double(
+        WINCAMPO(offered, "Importo Totale", "Importo Totale", "@EZ 9999,999.99").as_double());
+    if (total.cents() >= 0) return total;
+    ALERT("L'importo totale non puo' essere negativo");
+  }
+}
+
+// The start date of a plan of `years` instalments, `offered` standing in
+// the prompt at each attempt. A blank date gives the instalments no year,
+// and a start too late puts the last of them past kLastPlanYear.
+Date ask_start(const Value& offered, int years) {
+  // Five instalments may start in 9995 at the latest; a plan without instalments is held only to
+  // the year of the date itself.
+  const int latest = kLastPlanYear - std::max(years, 1) + 1;
+  for (;;) {
+    const Date start = WINCAMPO(offered, "Data inizio", "Data Inizio").as_date();
+    if (start.empty()) {
+      ALERT("Data inizio obbligatoria");
+    } else if (start.year() > latest) {
+      ALERT("Data inizio non oltre l'anno " + std::to_string(latest));
+    } else {
+      return start;
+    }
+  }
+}
+
+// The amounts of the plan in cents, one for each year. Exact arithmetic in
+// hundredths of a cent: each instalment is total x percentage / 100, the
+// last one what is left; each is rounded half away from zero to the cent.
+std::vector<std::int64_t> plan_amounts(Money total, int percentage) {
+  // At 1000.00 and 20%: step 2000000, rest 10000000, giving five instalments of 200.00. At 1000.05
+  // and 30%: three full steps of 3000150, each rounded to 30002 cents, then the remainder 1000050
+  // rounded to 10001 cents, four instalments in all.
+  const std::int64_t step = total.cents() * percentage;
+  std::int64_t rest = total.cents() * 100;
+  std::vector<std::int64_t> amounts;
+  // A zero total gives no instalments. A percentage over 100 gives a single instalment of the
+  // whole total.
+  while (rest > 0) {
+    const std::int64_t instalment = std::min(step, rest);
+    amounts.push_back((instalment + 50) / 100);
+    rest -= instalment;
+  }
+  return amounts;
 }
 
 bool has_instalments(long arif) {
@@ -110,44 +168,27 @@
   // Without the lock nothing is asked or written.
   if (!REC_LOCK(1)) return;
   const int percentage = ask_percentage();
-  const Money total = Money::from_double(
-      WINCAMPO(field(a, "IMPORTO"), "Importo Totale", "Importo Totale", "@EZ 9999,999.99")
-          .as_double());
-  const Date start = WINCAMPO(field(a, "DATA"), "Data inizio", "Data Inizio").as_date();
-  // The answers go back on the asset before the plan is built, so the asset and its plan agree on
-  // total and start.
+  const Money total = ask_total(field(a, "IMPORTO"));
+  // The amounts come before the start date, whose check needs the number of years.
+  const std::vector<std::int64_t> amounts = plan_amounts(total, percentage);
+  const int years = static_cast<int>(amounts.size());
+  const Date start = ask_start(field(a, "DATA"), years);
+  // The answers go back on the asset only once all of them are usable, and before the first
+  // instalment is appended, so the asset and its plan agree on total and start.
   tax::store(a, "IMPORTO", total);
   tax::store(a, "DATA", start);
   tax::commit(a);
 
-  // Exact arithmetic in hundredths of a cent: each instalment is total x
-  // percentage / 100, the last one what is left; each is stored rounded
-  // half away from zero to the cent.
-  const std::int64_t step = total.cents() * percentage;
-  // At 1000.00 and 20%: cents 100000, step 2000000, rest 10000000, giving five instalments of
-  // 200.00 and ANNI 5. At 1000.05 and 30%: three full steps, each stored as (3000150 + 50) / 100 =
-  // 30002 cents, then the remainder 1000050 stored as 10001 cents, four instalments in all.
-  std::int64_t rest = total.cents() * 100;
-  int n = 0;
-  // A zero total skips the loop and leaves ANNI 0. A percentage over 100 gives a single instalment
-  // of the whole total; for example, 150% of 1000 gives one instalment of 1000.
-  while (rest > 0) {
-    ++n;
-    std::int64_t instalment = step;
-    if (rest >= step) {
-      rest -= step;
-    } else {
-      instalment = rest;
-      rest = 0;
-    }
+  // A zero total skips the loop and leaves ANNI 0.
+  for (int n = 1; n <= years; ++n) {
     // The first instalment falls in the start year and each one after it a year later.
     const int year = start.year() + n - 1;
-    // A refused append is reported, but the count goes on, so ANNI still includes that year.
-    if (!append_instalment(arif, n, year, (instalment + 50) / 100))
+    // A refused append is reported, but the loop goes on, and ANNI still includes that year.
+    if (!append_instalment(arif, n, year, amounts[static_cast<std::size_t>(n - 1)]))
       ALERT("ATTENZIONE: rata non registrata per l'anno " + std::to_string(year));
   }
-  // ANNI is written only after the loop, once n is known.
-  tax::store(a, "ANNI", Number{static_cast<double>(n), 2, 0});
+  // ANNI is written only after the loop, when every instalment has been tried.
+  tax::store(a, "ANNI", Number{static_cast<double>(years), 2, 0});
   tax::commit(a);
 }
 
